The date-text tests leave parts of the promised behaviour unchecked. Sort keys are only compared for two times near a minute boundary, the default form is only tested on full minutes, and RoundToSecond is not tested at all. Nothing shows that ParseDbTime ignores what stands at the separator places. Please cover these, including a rounding that carries into the new year, and add more accepted and rejected database texts: midnight, the leap day of 2000, month 13, day 0, minute 60, a text one character short and a letter among the digits. Program behaviour stays as it is.

The data rows for ParseDbTime cover some calendar mistakes, such as 31 February and 29 February 1900, and hour 24, but not the neighbouring limits. A parser that checked days carefully and let month 13, day 0 or minute 60 through would pass these rows. The row with seconds tests a text that is too long, so I also want one that is too short. On the accepted side, 2000.02.29 belongs beside 1900.02.29, because a rule that treats every century year as a common year gets 1900 right and 2000 wrong. Midnight is worth a row because its time fraction is zero.

For every accepted row the test body already checks FormatDbTime and FormatDefaultQuick against the text, but it does not look at the sort key. The header says that FormatSortKey gives the same fields as FormatDbTime without separators, and that SortKeyNumber gives the same key as a number. I can therefore derive the expected value from the row itself by removing the dots, the space and the colon. For "2026.12.05 00:00" that gives "202612050000" and the number 202612050000. Doing this in the shared body means that each valid row, including the spring gap, tests both key functions without a separate table.

The header also promises that the four separator places are not looked at. I cannot add such texts as ordinary rows, because the body expects FormatDbTime to return the input unchanged, and "2026-12-05T20:15" comes back as "2026.12.05 20:15". Weakening that check with an extra column for the expected text would complicate every row for the sake of two inputs. A small test of its own is clearer: it parses two texts with other separators and expects the normal database form back. It prints the text when parsing fails, since a loop does not name the failing input by itself.

The larger gap is the default form with seconds. The present check appends ":00" to the row text, so FormatDefaultQuick is only tested on full minutes there. Its contract is to give exactly the text of formatDefault, so I compare the two directly for seconds 0, 0.4, 29.6, 59.4 and 59.6 after 20:12 on an ordinary December evening. I keep the spring gap out of this comparison, because formatDefault probably goes through QDateTime, which cannot hold such a time. I also avoid exact half seconds, where a tiny error in the serial could decide the result.

Agreement between two functions does not prove that either is right, so I add fixed texts as well. With 59.4 seconds after 20:12, the default form must be "2026-12-05 20:12:59". With 59.6 seconds after 23:59 on 31 December 2026, it must be "2027-01-01 00:00:00", and FormatDbTime must give "2027.01.01 00:00". The existing 59.6 case only carries from 20:12 to 20:13, so code that rounded the seconds but failed to move on the day, month and year would still pass today.

RoundToSecond gets two kinds of check. Formatting the rounded serial must give the same text as formatting the original, and the year-end serial must round to midnight of 1 January 2027. QCOMPARE compares doubles with a relative tolerance of about one part in 10^12. At a serial near 46388 that is roughly 4 milliseconds, while the unrounded value is 0.4 seconds away. The comparison therefore tolerates floating-point noise but still fails if no rounding happens.

No further include is needed, since datetext.h declares RoundToSecond and datetime.h declares formatDefault. The helper serialOf already accepts fractional seconds, so it can build all of these inputs. The expectations follow from the documented contracts, and the existing checks keep their present form. Should a new check fail, I would look at the function against its header comment before touching the expected value.

@@ -25,6 +25,13 @@
         QTest::newRow("leap day") << "2028.02.29 23:59" << true;
         // A wall-clock time in the spring gap is still a point on the serial scale.
         QTest::newRow("spring gap") << "2026.03.29 02:30" << true;
+        QTest::newRow("midnight") << "2026.12.05 00:00" << true;
+        QTest::newRow("leap day of a century") << "2000.02.29 23:59" << true;
+        QTest::newRow("month 13") << "2026.13.05 20:15" << false;
+        QTest::newRow("day 0") << "2026.12.00 20:15" << false;
+        QTest::newRow("minute 60") << "2026.12.05 20:60" << false;
+        QTest::newRow("one character short") << "2026.12.05 20:1" << false;
+        QTest::newRow("letter at a digit place") << "2026.12.05 2x:15" << false;
         QTest::newRow("31 February") << "2026.02.31 20:15" << false;
         QTest::newRow("29 February, no leap year") << "1900.02.29 20:15" << false;
         QTest::newRow("hour 24") << "2026.12.05 24:00" << false;
@@ -40,12 +47,25 @@
         if (!valid)
             return;
         QCOMPARE(FormatDbTime(*serial), text);
+        // The sort key has the same fields without separators, as a text and as a number.
+        const QString digits = QString(text).remove('.').remove(' ').remove(':');
+        QCOMPARE(FormatSortKey(*serial), digits);
+        QCOMPARE(SortKeyNumber(*serial), digits.toLongLong());
         // The loader's default form keeps even a time QDateTime cannot hold (the spring gap).
         QCOMPARE(FormatDefaultQuick(*serial), QString(text).replace('.', '-') + ":00");
         QCOMPARE(*parseDefault(FormatDefaultQuick(*serial)), *serial);
         const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy.MM.dd hh:mm"));
         if (local.isValid()) // bit for bit, so that serials of equal texts compare equal
             QCOMPARE(*serial, toDaySerial(local));
+    }
+
+    void separatorPlacesAreNotLookedAt()
+    {
+        for (const QString& text : {QStringLiteral("2026-12-05T20:15"), QStringLiteral("2026/12/05 20.15")}) {
+            const auto serial = ParseDbTime(text);
+            QVERIFY2(serial.has_value(), qPrintable(text));
+            QCOMPARE(FormatDbTime(*serial), "2026.12.05 20:15");
+        }
     }
 
     void formatDropsSecondsButNotTheMinute()
@@ -56,6 +76,21 @@
         QCOMPARE(FormatDbTime(serialOf(2026, 12, 5, 20, 12, 59)), "2026.12.05 20:12");
         QCOMPARE(FormatDbTime(serialOf(2026, 12, 5, 20, 12, 59.6)), "2026.12.05 20:13");
     }
+
+    void defaultFormRoundsToTheSecond()
+    {
+        for (const double s : {0.0, 0.4, 29.6, 59.4, 59.6}) {
+            const double serial = serialOf(2026, 12, 5, 20, 12, s);
+            QCOMPARE(FormatDefaultQuick(serial), formatDefault(serial));
+            QCOMPARE(FormatDefaultQuick(RoundToSecond(serial)), FormatDefaultQuick(serial));
+        }
+        QCOMPARE(FormatDefaultQuick(serialOf(2026, 12, 5, 20, 12, 59.4)), "2026-12-05 20:12:59");
+        // Rounding up in the last second of a year carries into the day, month and year.
+        const double yearEnd = serialOf(2026, 12, 31, 23, 59, 59.6);
+        QCOMPARE(FormatDefaultQuick(yearEnd), "2027-01-01 00:00:00");
+        QCOMPARE(FormatDbTime(yearEnd), "2027.01.01 00:00");
+        QCOMPARE(RoundToSecond(yearEnd), serialOf(2027, 1, 1, 0, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateText)
